Local file names made from outside text lose some common European letters. "ß", "ł", "ø", "đ", "ð", "þ", "æ", "œ" and the dotless "ı" turn into underscores, so "Straße" becomes "Stra_e". In the part before the extension, these letters and their capital forms should get a plain ASCII spelling, so that local copies stay recognisable. Extensions and names without these letters should come out as they do now.

`reduce` gets rid of diacritics by decomposing the text and leaving out the combining marks. That works for letters such as "ž" or "ý", which Unicode splits into a base letter and a mark. It does nothing for "ł", "ø" or "ß", because Unicode defines no decomposition for them: the stroke is part of the letter, and "ß" is a letter of its own. They reach the `allowPunctuation` branch unchanged, are not "-", and so become "_" like a space or a symbol would.

With `allowPunctuation` set, "Straße" gives "Stra_e" today and "Łódź" gives "_odz", although the "ó" and "ź" in the same word are handled well. "Ærø" is worse, since it comes out as "_r_". Runs also collapse, so two neighbouring letters of this sort leave a single underscore. With a plain spelling for each letter, the three words give "Strasse", "Lodz" and "Aero".

No other normalization form would help, since the letters have no decomposition in any of them. A full transliteration library would be a new dependency and would raise questions about Cyrillic or Greek that nobody needs answered here. A short `switch` over the affected Latin letters is enough, and it returns `nullptr` for everything else, so other characters still take the existing path to "-" or "_". Because the lookup runs on decomposed text, "ǿ" is covered too: it splits into "ø" and an accent, the accent is left out, and "o" remains. Capital "Æ", "Œ" and "Þ" become "Ae", "Oe" and "Th", which reads better at the start of a word, while capital "ẞ" becomes "SS" because it mostly occurs in words written entirely in capitals.

I want the spelling only where `allowPunctuation` is true. The other mode drops unsafe characters, and it serves extensions, where turning an odd character into letters would invent a file type instead of making a name readable. Attachment naming passes a bare extension behind a fixed "x." stem, so it keeps getting what it gets now. Some letters become two characters, so the output can be longer than the decomposed text; `reserve` is only a hint, so that is harmless. The added text is ASCII, so one character is still one UTF-8 byte when a length limit is applied to the result. The comment above `reduce` has to mention the spellings, since it says that every other character becomes "_".

A test should pin down "Straße.pdf" as "Strasse.pdf", "Łódź.pdf" as "Lodz.pdf", and a Czech name such as "Žluťoučký" as still "Zlutoucky". It should also check that a Cyrillic letter between ASCII letters still gives "_". One thing remains to be checked: if a caller rebuilds a local name to find a copy saved earlier, a name with one of these letters now leads to a different file. The header's description of the safe form should probably mention the spellings as well.

@@ -18,9 +18,35 @@
   return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9');
 }
 
-// Safe characters only; `allowPunctuation` keeps "-" and "_" and turns every other character into
-// one "_" (runs collapse), otherwise other characters are dropped. Diacritics are removed by
-// decomposing first and leaving out the combining marks.
+// Plain spelling of common Latin letters that Unicode does not decompose, so that leaving out the
+// combining marks cannot reduce them; nullptr for every other character.
+const char* asciiSpelling(QChar c) {
+  switch (c.unicode()) {
+    case 0x00DF: return "ss";  // ß
+    case 0x1E9E: return "SS";  // ẞ
+    case 0x00C6: return "Ae";  // Æ
+    case 0x00E6: return "ae";  // æ
+    case 0x0152: return "Oe";  // Œ
+    case 0x0153: return "oe";  // œ
+    case 0x00DE: return "Th";  // Þ
+    case 0x00FE: return "th";  // þ
+    case 0x00D0:               // Ð
+    case 0x0110: return "D";   // Đ
+    case 0x00F0:               // ð
+    case 0x0111: return "d";   // đ
+    case 0x00D8: return "O";   // Ø
+    case 0x00F8: return "o";   // ø
+    case 0x0141: return "L";   // Ł
+    case 0x0142: return "l";   // ł
+    case 0x0131: return "i";   // ı
+    default: return nullptr;
+  }
+}
+
+// Safe characters only; `allowPunctuation` keeps "-" and "_", writes the letters known to
+// asciiSpelling in their plain spelling and turns every other character into one "_" (runs
+// collapse), otherwise other characters are dropped. Diacritics are removed by decomposing first
+// and leaving out the combining marks.
 QString reduce(const QString& text, bool allowPunctuation) {
   const QString decomposed = text.normalized(QString::NormalizationForm_KD);
   QString out;
@@ -30,6 +56,10 @@
     if (isSafeAscii(c)) {
       out.append(c);
     } else if (allowPunctuation) {
+      if (const char* spelling = asciiSpelling(c)) {
+        out.append(QLatin1String(spelling));
+        continue;
+      }
       const QChar replacement = c == u'-' ? u'-' : u'_';
       if (replacement == u'_' && out.endsWith(u'_')) continue;
       out.append(replacement);
